The start-up tests cover giving up the course disc, but not inserting it and choosing Retry, which is what a pupil who has the disc would normally do. Cover that recovery, and have the giving-up case also state that the course root stays empty.

When the disc is not found, start-up asks for it in a message box. The checks I start from describe the outcome where the user gives up: `h.boxes.calls.size()` is 1, `pageaccueil` is empty, and the last navigation is `file://air/presentair.html#CO2`. That address only implies that `racinesite` is empty, because nothing stands between `file://` and `air/`. The opposite outcome, where the disc arrives and the search succeeds the second time, has no case of its own. If a second search stopped working, or stored only half of the location, these tests would not notice.

The fakes already provide what I need. `FakeDrives` runs `beforeListing` each time the drive table is read, and its purpose is to let a test insert the disc between two searches. I save the harness's drive list, clear it, and restore it from that callback once `h.boxes.calls` is no longer empty. The alternative is to restore the list on the second value of `listings`, but that would tie the test to how often a single search reads the table. Depending on the box having been shown states the real condition: the user was asked, then put the disc in.

Take activity 21 as the example. In the giving-up case the last navigation is `file://air/presentair.html#CO2`, and the new check adds that `racinesite` is empty. In the Retry case I expect `file://`, then `h.discRoot()`, then `air/presentair.html#CO2`, with `pageaccueil` equal to the disc root followed by `partages/index.html` and `racinesite` equal to the disc root itself.

The new test should also pin down that one box is enough, so a successful Retry does not ask again, and that `beeps` stays at 0. `cherchecd` is documented to beep when the user gives up, so a beep after a successful search would be wrong. The test needs `autoComplete`, since the harness browser otherwise completes no navigation by itself. The callback copies the saved list, so it does not depend on the lifetime of that local variable, only on `h`, which it captures by reference. Only test code is involved, and the program's behaviour stays as it is.

@@ -196,11 +196,35 @@
 
         QCOMPARE(h.boxes.calls.size(), 1);
         QVERIFY(h.window->state().pageaccueil.isEmpty());
+        QVERIFY(h.window->state().site.racinesite.isEmpty());
         // Activity 21's page is still opened, relative to the empty root, and its worksheet is
         // still shown.
         QCOMPARE(h.browser->lastNavigation(), QStringLiteral("file://air/presentair.html#CO2"));
         QCOMPARE(h.boxes.beeps, 1);
         QVERIFY(ui(*h.window).Text1->isVisibleTo(h.window.get()));
+    }
+
+    void insertingTheDiscAndRetryingFindsIt()
+    {
+        WindowHarness h;
+        // The drives stay empty until the message box has been shown. Its Retry answer searches
+        // them again, and this time the disc is there.
+        const QStringList withDisc = h.drives.list;
+        h.drives.list.clear();
+        h.drives.beforeListing = [&h, withDisc] {
+            if (!h.boxes.calls.isEmpty())
+                h.drives.list = withDisc;
+        };
+        h.boxes.answerWith({vb::Retry});
+        h.writeActivity("21");
+        h.browser->autoComplete = true;
+        h.window->Form_Load();
+
+        QCOMPARE(h.boxes.calls.size(), 1);
+        QCOMPARE(h.window->state().pageaccueil, h.discRoot() + QStringLiteral("partages/index.html"));
+        QCOMPARE(h.window->state().site.racinesite, h.discRoot());
+        QCOMPARE(h.browser->lastNavigation(), QStringLiteral("file://%1air/presentair.html#CO2").arg(h.discRoot()));
+        QCOMPARE(h.boxes.beeps, 0);
     }
 
     void exchangeFileAcrossOneRun()
